Printouts of results tables and of single results go to the printer without a document name, so in the print queue one job cannot be told from the next. When several are waiting, nobody knows which one to cancel or fetch. A results table should appear in the queue under its title, and a single result under its title followed by the item's name. If these are blank, the job should be called 评审结果. A document name that the printer already carries must stay, and no name may carry over to the next document.

`ResultsTablePrintout` and `SingleResultPrintout` both finish by handing a laid-out document, the caller's `target` and `boxes` to `printDocument`. The title goes into `PrintLayout::resultsTable`, or travels inside `input` for the single result, and it is used only to lay out the page. Neither function gives the printer a document name. Unless the target sets one itself, `QPrinter::docName()` is therefore empty and the queue has nothing useful to show.

The name has to be set after the printer is known and before the document begins. The two printout functions know the title but never hold the `QPrinter`. According to the opening comment, `printDocument` asks the `PrinterTarget` for a printer, renders, and then tells the target that the document has ended. The title and the printer are thus never in the same place, and that is the real obstacle.

The obvious way is to give `printDocument` a name parameter, but it is declared in the header, and every caller would have to compile against the new signature. `PrinterTarget` offers a better place, because its two virtual functions sit exactly at the start and the end of a document. I wrap the caller's target in a small local `NamedTarget`. Its `printer()` forwards the request and names the printer it gets, and its `documentEnded()` takes the name back and forwards the outcome. `printDocument` then needs no change, and callers keep passing the target they pass today.

The target may have its own idea of a name, so `NamedTarget` sets one only when `docName()` is empty. The system printer target may already do this, which still has to be checked; if it does, its name wins and these printouts look as they do now. I prefer that to overriding a deliberate choice. A null printer is passed through untouched with whatever `*error` holds, so the existing handling of a missing printer or of a user who declines to print still applies.

Taking the name back matters because a target may hand out the same `QPrinter` for several documents. Without that step, the second document would find the first one's name, treat it as the target's choice and keep it. The reset comes before the call to `m_target.documentEnded(ok)`, since the target is free to discard its printer there. It happens whether `ok` is true or false, so a failed document leaves no name behind either.

The name itself comes from `queueName`, which joins title and item name with a blank and applies `simplified()`. This turns line breaks and runs of blanks into single blanks and trims both ends, because a queue shows one line per job. If nothing remains, the name is 评审结果, which matches the heading 评 审 结 果 that the layout uses for a table with a blank title, only without the spacing.

Take a printer with an empty `docName()`. Today `ResultsTablePrintout` with the title 【歌手大赛】 prints with the name still empty; afterwards the job is called 【歌手大赛】. A single result with that title and the item name 茉莉花 becomes 【歌手大赛】 茉莉花, and with an empty title it is just 茉莉花. The ranking and the full list both print through `ResultsTablePrintout`, so they are named by their title too, and two of them with the same title still share a name. The drawn pages do not change, although a PDF file written by Qt will now carry the name as its document title.

A test should use a target that records `docName()` when `documentEnded()` is called and also captures the name while the document is being printed, for instance from the title in the PDF. It should pin down the table title, the single result with its item name, the fallback for blank texts, and a name set beforehand that survives. Printing two differently titled tables on one `QPrinter` should give each its own name and leave `docName()` empty at the end. The only new include is `QPrinter`, since its functions are now called directly here.

@@ -4,10 +4,12 @@
  * review database in table order, the ranking grid through a temporary database copy, or the boxes
  * of the scoring window. It then hands the layout to printDocument, which asks the PrinterTarget
  * for a printer, renders through PrintRenderer and tells the target when the document has ended.
+ * In the print queue a printout goes by its title, a single result by its title and item name.
  */
 #include "printouts.h"
 
 #include <QDir>
+#include <QPrinter>
 #include <QTemporaryDir>
 
 #include "jury/output/printertarget.h"
@@ -35,6 +37,41 @@
     return PrintLayout::printedScore(value.toFloat());
 }
 
+// What the print queue calls a printout; the item name is given for a single result only.
+QString queueName(const QString &title, const QString &itemName = QString()) {
+    // A queue shows one line per job, so line breaks and runs of blanks become single blanks.
+    const QString name = (title + QLatin1Char(' ') + itemName).simplified();
+    return name.isEmpty() ? QStringLiteral("评审结果") : name;
+}
+
+// Passes everything on to another target and names its printer for the length of one document.
+class NamedTarget : public PrinterTarget {
+public:
+    NamedTarget(PrinterTarget &target, const QString &name) : m_target(target), m_name(name) {}
+
+    QPrinter *printer(QString *error) override {
+        QPrinter *supplied = m_target.printer(error);
+        // A name the printer already carries is the target's own choice and stays.
+        m_named = supplied && supplied->docName().isEmpty() ? supplied : nullptr;
+        if (m_named)
+            m_named->setDocName(m_name);
+        return supplied;
+    }
+
+    void documentEnded(bool ok) override {
+        // The name goes first: the target may drop the printer, or use it for the next document.
+        if (m_named)
+            m_named->setDocName(QString());
+        m_named = nullptr;
+        m_target.documentEnded(ok);
+    }
+
+private:
+    PrinterTarget &m_target;
+    const QString m_name;
+    QPrinter *m_named = nullptr;  // the printer named here; null when there is none
+};
+
 }  // namespace
 
 bool printDocument(const PrintDocument &document, PrinterTarget &target, MessageBoxes &boxes) {
@@ -59,7 +96,8 @@
 
 bool ResultsTablePrintout(const QVector<ResultRow> &rows, const QString &title,
                           PrinterTarget &target, MessageBoxes &boxes) {
-    return printDocument(PrintLayout::resultsTable(rows, title), target, boxes);
+    NamedTarget named(target, queueName(title));
+    return printDocument(PrintLayout::resultsTable(rows, title), named, boxes);
 }
 
 std::optional<QVector<ResultRow>> rankingRows(const RankingGrid &grid, QString *error) {
@@ -207,5 +245,6 @@
         reportError(boxes, error);
         return false;
     }
-    return printDocument(*document, target, boxes);
-}
+    NamedTarget named(target, queueName(input.title, input.itemName));
+    return printDocument(*document, named, boxes);
+}
